When a test fails on a touch outside its folder, the report names the path but gives the event mask only as a decimal number. The open of a subfolder reads "sub:1073741856", and one has to take that apart by hand against the inotify constants. Each report should state its mask in the system's own constant names instead, with the path and the colon as they are now. Any bit we have no name for must still show. An overflow of the event queue should also be recognisable, and it should never carry the name of a subfolder that could not be watched.

The strings that Take returns are what a person reads when a check on touches fails. The tests compare the result with an empty vector or look at the start of each string, so on failure the test framework prints the strings as they are. Their second half is std::to_string(event->mask), a decimal rendering of a set of bit flags.

For a plain file this is bearable, because the comment in Take says that 32 is IN_OPEN. For folders it is not. The system adds IN_ISDIR, which is 0x40000000, so opening the subfolder sub shows in its parent as "sub:1073741856". Nobody recognises IN_OPEN in that number without converting it to hexadecimal first. Folder opens matter a good deal here, since the listing of a folder outside is one of the things these tests exist to catch.

The direct remedy is to write the mask in the constants' own names, joined by a vertical bar as they would be in source code. The same open then reads "sub:IN_OPEN|IN_ISDIR", and opening the file f in sub changes from "sub/f:32" to "sub/f:IN_OPEN". I prefer these names to softer words such as "opened", because they can be looked up in the inotify manual page and they match kEveryTouch in this code.

The shape of the string stays path, colon, mask. One caller checks that no touch of a parent folder starts with ".:", and others expect an empty vector, and both kinds of check work exactly as before. A test that compared the decimal number would have to change. I know of none, but a search for such literals is still worth doing before this goes in.

I considered appending the names after the number, which would keep the old text as a prefix. It would not save an exact comparison, though, and it would leave the noise in every message. The number adds nothing once the bits are spelled out, so I replace it.

The names live in a table, kBitNames, of bit and name pairs. It holds the eleven bits of kEveryTouch, and also IN_UNMOUNT, IN_Q_OVERFLOW and IN_ISDIR, which the system sets without being asked. IN_IGNORED needs no entry, because Take skips those events before it makes any text. IN_ISDIR comes last, so that a report begins with what happened and ends with the kind of thing it happened to.

A table beside kEveryTouch can fall behind it when somebody widens the mask. NamedBits therefore collects the table's bits at compile time, and a static_assert requires that kEveryTouch holds no bit outside them. The alternative is to compute kEveryTouch from the table with a flag per row. That would hide which touches are watched behind a loop, and the present definition is easier to read.

Bits can still arrive that the table does not know, for instance from a newer kernel. Dropping them silently would be worse than the number is today, so MaskText puts whatever is left over at the end as one decimal number. A mask made only of unknown bits then gives just that number, which is what it gives now.

Overflow needs separate thought. When the queue is full, the system sends an event with IN_Q_OVERFLOW, watch descriptor -1 and no name. Today that normally reads ".:16384", which looks like some touch of the watched folder itself. With the names it becomes ".:IN_Q_OVERFLOW". I keep the "." on purpose: events have been lost, so a test that only looks for touches starting with ".:" must still fail rather than pass on incomplete evidence.

The constructor has a small flaw that bears on this. If inotify_add_watch fails, it returns -1, and the loop sets ok_ to false but then still stores the folder's path under that -1. A later overflow would look up the same key and be reported as, say, "sub/.:16384", blaming a folder that is not even watched. Skipping the store after a failure removes the clash. The remaining folders are still watched, and ok_ still ends up false, so a test that asserts ok() sees no difference.

The formatting moves into TouchText, which takes the path below the watched folder and the event. Take is left with reading the buffer and stepping through it. The event is passed by reference and not copied, because its name is a flexible array member behind the header and a copy would lose it. The order and the number of the reported touches do not change, as each event that is not IN_IGNORED still gives exactly one string.

A test of this helper should pin a few strings. Opening a file for reading in a watched subfolder should give an entry "sub/f:IN_OPEN", and opening the subfolder itself should give "sub:IN_OPEN|IN_ISDIR" from the parent's watch and "sub/.:IN_OPEN|IN_ISDIR" from its own. An overflow is harder to provoke, since it depends on a system limit for the queue, so I would leave that case to reading the code.

@@ -3,6 +3,9 @@
  * from the moment of construction, and Take drains them into text. For looks that inotify does not
  * report, a link's access time is set to an old date and later compared with it, which works only
  * where LinkReadsShowIn holds.
+ *
+ * The text of a touch is read by people, in the message of a failed check. Its mask is therefore
+ * written in the names of the inotify constants and not as a number.
  */
 #include "tests/support/folder_touches.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +26,58 @@
 // The close of a read-only opening is left out, as its IN_OPEN shows already.
 constexpr uint32_t kEveryTouch = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The touches asked for above, then what the system sets unasked. A report lists them in this
+// order. IN_IGNORED is left out, as Take skips it.
+constexpr BitName kBitNames[] = {
+    {IN_OPEN, "IN_OPEN"},
+    {IN_ACCESS, "IN_ACCESS"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+constexpr uint32_t NamedBits() {
+  uint32_t bits = 0;
+  for (const BitName& known : kBitNames) bits |= known.bit;
+  return bits;
+}
+static_assert((kEveryTouch & ~NamedBits()) == 0, "a touch asked for has no name in kBitNames");
+
+// The names of the bits set, as in "IN_OPEN|IN_ISDIR". Bits without a name follow as one number,
+// so that none is lost.
+std::string MaskText(uint32_t mask) {
+  std::string text;
+  for (const BitName& known : kBitNames) {
+    if (!(mask & known.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += known.name;
+  }
+  const uint32_t unnamed = mask & ~NamedBits();
+  if (unnamed != 0) text += (text.empty() ? "" : "|") + std::to_string(unnamed);
+  return text;
+}
+
+// `below` is the path of the event's folder as folders_ keeps it: "sub/", or "" for the watched
+// folder. Opening the file f in the subfolder sub gives "sub/f:IN_OPEN".
+std::string TouchText(const std::string& below, const inotify_event& event) {
+  const std::string name = event.len > 0 ? std::string(event.name) : std::string(".");
+  return below + name + ":" + MaskText(event.mask);
+}
 
 // 2001-01-01, long before any test runs.
 constexpr time_t kSetBack = 978307200;
@@ -48,7 +104,12 @@
   for (const auto& [path, below] : folders) {
     // A link standing at the path is watched itself, not what it points to.
     const int id = inotify_add_watch(fd_, path.c_str(), kEveryTouch | IN_DONT_FOLLOW);
-    if (id < 0) ok_ = false;
+    // A folder without a watch is not kept: its id would be -1, under which the system reports an
+    // overflow of the queue.
+    if (id < 0) {
+      ok_ = false;
+      continue;
+    }
     folders_[id] = below;
   }
 }
@@ -69,9 +130,9 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       // This is the system's notice that a watch is gone, not a touch.
       if (event->mask & IN_IGNORED) continue;
-      const std::string name = event->len > 0 ? std::string(event->name) : std::string(".");
-      // Opening the file f in the subfolder sub gives "sub/f:32", 32 being IN_OPEN.
-      touched.push_back(folders_[event->wd] + name + ":" + std::to_string(event->mask));
+      // An overflow belongs to no folder and gives ".:IN_Q_OVERFLOW". It counts as a touch of the
+      // watched folder, since touches were lost and a test must not pass without them.
+      touched.push_back(TouchText(folders_[event->wd], *event));
     }
   }
   return touched;
